Some route dialog tests can pass although the step they rest on did not happen. The expectations about a picker sit in its answer, so if a button stops opening its picker they are skipped, and a cancelled picker looks the same as one that did not open. A click on a missing button, the selection of a missing row and the refused paste of an unknown move have the same weakness. Such a step should fail where it happens, with a message that says what was missing. Cancelling should also be pinned down for all four moves that need an operand.

The tests that use pickers all follow one pattern. They register an answer with WhenShown, click a button through Press, and go on. The answer does two jobs: it holds the expectations about what the picker proposes, and it closes the picker with accept or reject. Neither the registration nor the click tells the test whether the answer was actually called, so the expectations inside it count only if the picker opened.

For an accepted picker this is mostly harmless, because the rows compared afterwards would lack the move. For a rejected picker it is a real hole. After the three cancelled pickers the test expects form->Route.Count() to be 4, and a button that opens no picker at all leaves exactly 4 moves too. The kGraphic and kSound cancellations could therefore stop exercising anything without a failure. The switch one is partly protected, since DataChanged and the name "Porte" are checked after it.

The clearest example is the end of the event editor test. The dialog edited presses kGraphic, and the answer expects that picker.Name is not "Marchand" and that picker.Index is 0. Nothing is checked after that press. If the picker did not open, the present lines would skip both expectations and the test would end there as passed, although the rule it describes was not examined at all.

WhenShown may have some complaint of its own about an answer that nobody took. That would have to be checked in its support header, and I do not want the meaning of these tests to depend on it. An explicit check beside the click is correct either way, and it can name the button and the expected picker, which a general helper probably cannot.

So I put registration, click and check into one fixture helper, PressAndAnswer, which takes the picker's class as a template argument. It wraps the given answer so that a flag is set before the answer runs, presses the button, and then expects the flag to be set. The existing expectations after each press read results at once, so the dialog must finish with its picker before the click returns. The flag can therefore be read directly after Press, without any waiting.

The alternative is a local bool in each test, with a check after each press. With ten existing pairs of WhenShown and Press, that repeats the same three lines ten times, and the next pair someone adds would easily miss them. Replacing WhenShown itself is not an option either, since it belongs to the shared test support and not to this fixture.

The lifetime of the flag needs some care. If no picker opens, the registered answer may stay pending after the helper has returned, and a reference to a local variable would then dangle. I keep the flag in a shared_ptr that is captured by value, and I copy the answer into the wrapper as well. This matters only in a run that is already failing, but that is exactly when a crash would hide the useful message.

For the message I use a SCOPED_TRACE with the button's number and caption, and the failed expectation adds the class name from staticMetaObject. In the case of edited, a missing picker now reports that TFormSelChar did not open, together with button 40 and its caption. The class name relies on the pickers declaring Q_OBJECT, which they probably do as dialogs of this program. The trace is active while the answer runs, so a wrong proposal inside a picker is also reported with its button.

Press has a smaller form of the same problem. It takes the middle of ButtonRect(index) and clicks there, whatever the index is. For an index without a button the click can land where there is nothing to press, and a test that expects no change would accept that. I check the index against Items().size() first. The deliberate press on a disabled button is unaffected, because that button exists and only its state differs.

Select sets the row and emits OnClick without looking at the result. If a list has three rows and a test selects row 5, the handlers run on whatever row is then current, and the failure appears later as a puzzling difference in move codes. Comparing ItemIndex() with the requested row before the signal is emitted puts the failure at its cause, and the message gives the number of rows. An ASSERT in these helpers leaves only the helper and not the test, which is acceptable because the failure is already recorded.

The paste of move 42 needs a different remedy. It expects a count of 0 and the single row "<>", which is also what a paste from a clipboard without a move would give. I require that the clipboard holds kClipboardMoveCommand before the paste. I then paste code 41, the highest known one, through the same handler, and expect one move and the rows "<>- transparent " and "<>". The two halves together show that the refusal comes from the code and not from a paste that does nothing.

Cancelling also deserves a test of its own. The present lines cancel kSwitchOn, kGraphic and kSound but not kSwitchOff, and they compare only the number of moves. The new test starts with the codes 0 and 1 and row 1 selected, and it rejects all four pickers after giving each of them a choice. After each rejection it compares the codes, the rows and the selected row. Since each picker carries a changed value when it is rejected, a dialog that ignored the rejection would visibly add a move.

Two checks close that test. DataChanged must still be false, because no picker applied any switch names. Then a press on kLeft must turn 0, 1 into 0, 3, 1, which shows that the dialog still accepts moves and inserts them before the selected row. I place the test after the one that expects the first switch picker to propose switch 1, because some choices outlive a dialog and I do not want the new test to run ahead of that expectation.

All existing expectations stay as they are, including the values proposed by the pickers and the order in which dialogs open. Only the way a picker is answered changes, so the tests exercise the same paths as before. The opening comment of the file describes how answers are registered, so I extend it there with the new helper and the rule behind it. Whoever adds the next picker test then knows to use PressAndAnswer instead of a bare pair of calls.

@@ -4,8 +4,10 @@
  * The fixture owns the map, the edited event and the parent widget, and a test opens its dialog
  * through one helper. Context such as the target, frequency or graphic is set between that helper
  * and show(), because the checks made after show() expect the controls to reflect it. A picker's
- * answer is registered before the click that opens the picker. Some choices outlive a dialog, so
- * two tests open several in a row, and their order matters.
+ * answer is registered before the click that opens the picker; PressAndAnswer does both and fails
+ * when no picker took the answer. The helpers check that their own step took place, so that a
+ * check of what stayed the same cannot pass on a step that did not happen. Some choices outlive a
+ * dialog, so two tests open several in a row, and their order matters.
  */
 #include "events/ED_MoveRoute.h"
 
@@ -113,6 +115,9 @@
     // A real click on a button of a button list.
     static void Press(TButtonList* buttons, int index)
     {
+        // A click meant for a button that does not exist would look like a press without effect.
+        ASSERT_GE(index, 0) << "no such button to press";
+        ASSERT_LT(index, buttons->Items().size()) << "no such button to press";
         // The click goes to the middle of the button. ButtonRect counts from the contents
         // rectangle while the mouse event counts from the widget, so the frame's offset is added
         // below.
@@ -121,11 +126,30 @@
         QTest::mouseClick(buttons, Qt::LeftButton, {}, client + buttons->contentsRect().topLeft());
     }
     static void Press(QWidget& form, int button) { Press(Buttons(form), button); }
+    // Presses a button whose move needs an operand and gives the picker it opens to the answer.
+    // The checks inside an answer run only when the picker opens, and a picker that stays shut
+    // leaves the route as a cancelled one does, so the opening itself is checked here.
+    template <class TPicker, class TAnswer>
+    static void PressAndAnswer(QWidget& form, int button, TAnswer answer)
+    {
+        const QString caption = Buttons(form)->Items().value(button);
+        SCOPED_TRACE("button " + std::to_string(button) + " \"" + caption.toStdString() + "\"");
+        // Shared with the registered answer, which may outlive this call when no picker takes it.
+        const auto answered = std::make_shared<bool>(false);
+        WhenShown<TPicker>([answered, answer](TPicker& picker) {
+            *answered = true;
+            answer(picker);
+        });
+        Press(form, button);
+        EXPECT_TRUE(*answered) << TPicker::staticMetaObject.className() << " did not open";
+    }
     // Sets the row directly and emits OnClick by hand, so that whatever the form does on a click,
     // such as updating the delete buttons, runs as well.
     static void Select(QWidget& form, int row)
     {
         List(form)->SetItemIndex(row);
+        // With a row the list does not have, the next step would work on another one.
+        ASSERT_EQ(List(form)->ItemIndex(), row) << "the list has " << List(form)->count() << " rows";
         emit List(form)->OnClick();
     }
     // The menu's entries that its opening enables.
@@ -223,30 +247,27 @@
 {
     const auto form = Open();
     form->show();
-    WhenShown<TFormSelSwitch>([&form](TFormSelSwitch& picker) {
+    PressAndAnswer<TFormSelSwitch>(*form, kSwitchOn, [&form](TFormSelSwitch& picker) {
         EXPECT_EQ(picker.parentWidget(), form.get());
         EXPECT_EQ(picker.SwitchId, 1);
         picker.SwitchId = 5;
         picker.accept();
     });
-    Press(*form, kSwitchOn);
     // The next switch move proposes the switch chosen last.
-    WhenShown<TFormSelSwitch>([](TFormSelSwitch& picker) {
+    PressAndAnswer<TFormSelSwitch>(*form, kSwitchOff, [](TFormSelSwitch& picker) {
         EXPECT_EQ(picker.SwitchId, 5);
         // Above the ten switches the fixture set up; the number is kept and shown all the same, as
         // 0012.
         picker.SwitchId = 12;
         picker.accept();
     });
-    Press(*form, kSwitchOff);
-    WhenShown<TFormSelChar>([](TFormSelChar& picker) {
+    PressAndAnswer<TFormSelChar>(*form, kGraphic, [](TFormSelChar& picker) {
         EXPECT_EQ(picker.windowTitle(), "Changer l'apparence");
         picker.Name = "Héros1";
         picker.Index = 0;
         picker.accept();
     });
-    Press(*form, kGraphic);
-    WhenShown<TFormSelSound>([](TFormSelSound& picker) {
+    PressAndAnswer<TFormSelSound>(*form, kSound, [](TFormSelSound& picker) {
         EXPECT_EQ(picker.windowTitle(), "Effet sonore");
         EXPECT_EQ(picker.Sound.Name, "(OFF)");
         EXPECT_EQ(picker.Sound.Volume, 100);
@@ -258,7 +279,6 @@
         picker.Sound.Balance = 20;
         picker.accept();
     });
-    Press(*form, kSound);
 
     // Switch numbers are padded to four digits, and the graphic's index is shown counted from one:
     // index 0 reads "Héros1-1".
@@ -275,7 +295,7 @@
     EXPECT_FALSE(form->DataChanged);
 
     // A cancelled picker adds nothing; a switch picker that renamed switches still reports it.
-    WhenShown<TFormSelSwitch>([](TFormSelSwitch& picker) {
+    PressAndAnswer<TFormSelSwitch>(*form, kSwitchOn, [](TFormSelSwitch& picker) {
         // Names counts from zero and switches from one, so entry 0 is switch 1. ApplyNames writes
         // to the database at once, and the rejection after it drops the choice of switch but not
         // the new name.
@@ -283,11 +303,8 @@
         picker.ApplyNames();
         picker.reject();
     });
-    Press(*form, kSwitchOn);
-    WhenShown<TFormSelChar>([](TFormSelChar& picker) { picker.reject(); });
-    Press(*form, kGraphic);
-    WhenShown<TFormSelSound>([](TFormSelSound& picker) { picker.reject(); });
-    Press(*form, kSound);
+    PressAndAnswer<TFormSelChar>(*form, kGraphic, [](TFormSelChar& picker) { picker.reject(); });
+    PressAndAnswer<TFormSelSound>(*form, kSound, [](TFormSelSound& picker) { picker.reject(); });
     EXPECT_EQ(form->Route.Count(), 4);
     EXPECT_TRUE(form->DataChanged);
     EXPECT_EQ(DBSwitch->FindItem(1)->Name, "Porte");
@@ -325,6 +342,50 @@
     Press(Control<TButtonList>(*form, "ButtonList2"), 0);
     Press(Control<TButtonList>(*form, "ButtonList2"), 0);
     EXPECT_EQ(Buttons(*form)->ButtonState(0), bstNormal);
+}
+
+TEST_F(EDMoveRouteTest, ACancelledPickerLeavesTheRouteTheRowsAndTheSelection)
+{
+    const auto form = Open();
+    for (const int32_t code : {0, 1})
+        form->Route.Add(std::make_unique<TZynMoveRouteItem>(Move(code)));
+    form->show();
+    Select(*form, 1);
+    const QStringList rows = Rows(List(*form));
+    const auto expectUnchanged = [&](const char* cancelled) {
+        EXPECT_EQ(Codes(form->Route), (std::vector<int32_t>{0, 1})) << cancelled;
+        EXPECT_EQ(Rows(List(*form)), rows) << cancelled;
+        EXPECT_EQ(List(*form)->ItemIndex(), 1) << cancelled;
+    };
+    // Each picker holds a new choice when it is rejected, so a form that ignored the rejection
+    // would add a move.
+    PressAndAnswer<TFormSelSwitch>(*form, kSwitchOn, [](TFormSelSwitch& picker) {
+        picker.SwitchId = 5;
+        picker.reject();
+    });
+    expectUnchanged("after the switch to turn on");
+    PressAndAnswer<TFormSelSwitch>(*form, kSwitchOff, [](TFormSelSwitch& picker) {
+        picker.SwitchId = 6;
+        picker.reject();
+    });
+    expectUnchanged("after the switch to turn off");
+    PressAndAnswer<TFormSelChar>(*form, kGraphic, [](TFormSelChar& picker) {
+        picker.Name = "Garde";
+        picker.Index = 2;
+        picker.reject();
+    });
+    expectUnchanged("after the graphic");
+    PressAndAnswer<TFormSelSound>(*form, kSound, [](TFormSelSound& picker) {
+        picker.Sound.Name = "Cloche";
+        picker.reject();
+    });
+    expectUnchanged("after the sound");
+    // No picker applied switch names, so the database is untouched.
+    EXPECT_FALSE(form->DataChanged);
+
+    // The form still takes moves, and puts them before the row that stayed selected.
+    Press(*form, kLeft);
+    EXPECT_EQ(Codes(form->Route), (std::vector<int32_t>{0, 3, 1}));
 }
 
 TEST_F(EDMoveRouteTest, DeletingAndTheMenuActOnMovesNotOnTheEndRow)
@@ -417,9 +478,17 @@
     form->show();
     // The highest code a button stores is 41, so 42 is the first one out of range.
     Move(42).CopyToClipboard();
+    // Without a move on the clipboard the paste would have nothing to refuse.
+    ASSERT_TRUE(Clipboard().HasFormat(kClipboardMoveCommand)) << "move 42 did not reach the clipboard";
     form->MenuPasteClick();
     EXPECT_EQ(form->Route.Count(), 0);
     EXPECT_EQ(Rows(List(*form)), QStringList({"<>"}));
+
+    // The highest known code goes in the same way, so it was the code that was refused.
+    Move(kMoveCodeCount - 1).CopyToClipboard();
+    form->MenuPasteClick();
+    EXPECT_EQ(Codes(form->Route), std::vector<int32_t>{41});
+    EXPECT_EQ(Rows(List(*form)), QStringList({"<>- transparent ", "<>"}));
 }
 
 TEST_F(EDMoveRouteTest, FromTheEventEditorThisEventMovesAtThePagesFrequencyAndGraphic)
@@ -440,14 +509,13 @@
     EXPECT_TRUE(Control<QCheckBox>(*form, "CheckBox2")->isChecked());
     EXPECT_EQ(form->HelpContext(), 26);
 
-    WhenShown<TFormSelChar>([](TFormSelChar& picker) {
+    PressAndAnswer<TFormSelChar>(*form, kGraphic, [](TFormSelChar& picker) {
         EXPECT_EQ(picker.Name, "Garde");
         EXPECT_EQ(picker.Index, 3);
         picker.Name = "Marchand";
         picker.Index = 6;
         picker.accept();
     });
-    Press(*form, kGraphic);
     Control<QRadioButton>(*form, "RadioButton2")->click();
     Control<QCheckBox>(*form, "CheckBox1")->click();
     Control<QPushButton>(*form, "ButtonOk")->click();
@@ -464,12 +532,11 @@
     // The frequency 2 just accepted for the event editor's page has not leaked into the command.
     EXPECT_TRUE(Control<QRadioButton>(*command, "RadioButton8")->isChecked());
     EXPECT_EQ(command->HelpContext(), 11330);
-    WhenShown<TFormSelChar>([](TFormSelChar& picker) {
+    PressAndAnswer<TFormSelChar>(*command, kGraphic, [](TFormSelChar& picker) {
         EXPECT_EQ(picker.Name, "Marchand");
         EXPECT_EQ(picker.Index, 6);
         picker.reject();
     });
-    Press(*command, kGraphic);
 
     // An edited move line (its target set) does not: it proposes no graphic of another command.
     const auto edited = Open();
@@ -477,12 +544,11 @@
     // separates this form from the previous one.
     edited->Target = kTargetHero;
     edited->show();
-    WhenShown<TFormSelChar>([](TFormSelChar& picker) {
+    PressAndAnswer<TFormSelChar>(*edited, kGraphic, [](TFormSelChar& picker) {
         EXPECT_NE(picker.Name, "Marchand");
         EXPECT_EQ(picker.Index, 0);
         picker.reject();
     });
-    Press(*edited, kGraphic);
 }
 
 TEST_F(EDMoveRouteTest, TheMoveCommandsTargetsAreTheCharactersAndTheMapsEvents)
